The credits page can lose its ending. The main credits, the platform's extra credits and the three closing lines are joined in a fixed space of GAME_TEXT_SIZE characters. When the two files together come near that size, the closing lines with the game's name are cut, and the log gets one message. Line feeds added by wrapping can also push the end out, without any message.

The credits should keep their whole joined text, before and after wrapping, so the message about a cut text can go. If memory runs out, the earlier credits should stay. Shorter credits and the legal lines must come out as they do now.

LoadCredits builds its text in a vector of GAME_TEXT_SIZE units, which is 4096 including the terminator. The main credits are read straight into that vector. The extra credits and the three closing lines are then added with StringAppendW, which is bounded by the same size. Whatever does not fit is dropped, and because the closing lines come last, they are the first to go.

The limit makes sense for one file, since OnWhoisTextEx is handed a buffer of exactly that size. It makes no sense for the joined text, because two files that each fit can exceed the limit together. The cause is that the joined text has the same size limit as a single file.

There is a second cut further on. The joined text is wrapped into m_pCreditsText, which is also allocated with GAME_TEXT_SIZE units. WrapText puts line feeds into its output, so the wrapped text can be longer than its input. The check that logs a cut text looks only at the joined text before wrapping, so characters lost at this second stage are lost silently.

Take a main file of 3000 characters, an extra file of 1500 and closing lines of 60 characters with their line feeds. Under the present lines the first append stops at 4095 characters, so 405 characters of the extra credits are missing, and so are all 60 characters of the closing lines. The log says that the text was cut, and the page goes on with what is left. With the new lines the joined string holds all 4560 characters, and the output buffer gets 2 × 4560 + 1 = 9121 units.

The second case is a joined text of 4000 characters whose wrap adds 150 line feeds. That is most likely in a language without a break character, where a line feed has no space to replace. The present check compares 4001 with 4096 and stays quiet, yet the wrapped form needs 4151 units with its terminator and the buffer has 4096. With the new lines the buffer has 8001 units, so the end survives.

The simplest remedy would be a larger constant, but GAME_TEXT_SIZE also sizes the m_szText and m_szLink buffers of each legal line. Raising it would make every TextLine larger and would only move the point at which the credits are cut. A separate, larger constant for the credits would have the same weakness. I prefer to let the joined text have whatever length it has, and to derive the output size from it.

For the join I use std::u16string, because the strings of the legal text already come in that type and it takes WCHAR text directly. The fixed vector stays, but only as the place into which one file at a time is read. The main credits are copied out of it before the extra file is read, so reusing it is safe. If the extra file fails to load, nothing from the buffer is added, and the main credits go on without it as they do today.

For the output size I need a bound that holds before wrapping. The wrapper has no reason to put in more than one line feed per character, even when the width is so small that each character stands alone on its line. Twice the length plus one for the terminator is therefore enough. I could instead wrap, look at the returned count and retry with more room, but that needs a rule for recognising a full buffer, and it would save only a few kilobytes. That WrapText itself has no internal limit on long input still has to be checked. Its declaration takes a 32-bit output size and states no limit.

A buffer sized to its text can no longer be allocated once and reused, since a later load may need more room. I allocate a new block on each load, fill it, and only then call ReleaseCreditsText and store the new pointer. This order matters: if the allocation fails, the function returns RESULT_FAIL while the earlier credits are still in place. The function's opening comment promises this for a missing main file, and I extend it to this case. The comment in ReleaseCreditsText says that the null pointer makes LoadCredits allocate again; that stops being the reason for an allocation, so the comment has to change too.

Replacing the block means that a copy of the old m_pCreditsText pointer is dangling after the next load. Code that drew from such a copy would already be at risk, because the world releases the text when the page is left. I expect nobody keeps one, but a search for the member's name is a cheap check.

The call to WrapText, with its three fallbacks for a missing strings manager and the plain copy for a missing font, is written out in both LoadCredits and Load_Legals. Since I have to touch the credits' call to give it a different size, I put the rule in one helper that takes the output size as an argument. Load_Legals passes GAME_TEXT_SIZE and its own wrapWidth, so its lines get the same arguments as before. Its size is still measured only when there is a font and stays zero otherwise. The closing lines also get a helper, which returns them as one string with a line feed after each, using the same three strings and the same fallbacks.

The log message about a cut text loses its meaning, because joining no longer cuts anything. I drop it and its test, rather than keep a condition that would now report a complete text of 4095 or more characters as cut. The files themselves are still read into a buffer of GAME_TEXT_SIZE, and I leave that as it is: the limit on a single file belongs to OnWhoisTextEx and its contract with its callers, not to the join.

For short credits nothing visible changes. A joined text of 200 characters goes through the same wrap, with the same style, width, break character and character sets, and only the room behind it differs: 401 units instead of 4096. Longer credits make a taller page, so the scrolling loop should take longer to come round, which is what one would expect of a longer text. The page probably also draws more characters per frame, but the font's declarations describe drawing in batches of quads, so I do not expect a limit there.

A test should load a main and an extra file that each fit but together exceed 4095 characters, and check that m_pCreditsText ends with the third closing line and its line feed. Running it without a font makes the expected text exact, because the text is then copied unwrapped. A second case should use a narrow width and a joined text just under 4096 characters, and compare the wrapped text with its input after leaving out line feeds and break characters. Loading long credits and then short ones would pin down the replacement of the buffer, and the existing expectations for short credits and legal lines should hold unchanged.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,6 +69,57 @@
     // Without the clamp a negative width would turn into a huge one: -5 would become 65531 and the
     // text would hardly wrap.
     return static_cast<uint16_t>(width < 1 ? 1 : width > 0xFFFF ? 0xFFFF : width);
+}
+
+// The units that the wrapped form of a text can take, terminator included.
+uint32_t WrappedTextSize(const std::u16string& text)
+{
+    // The wrapper puts in at most one line feed per character, even when the width is so small that
+    // each character stands on a line of its own.
+    return static_cast<uint32_t>(text.size()) * 2 + 1;
+}
+
+// Wraps a page's text into out (outSize units, terminator included) with the break rules of the
+// current language. Without a font the text is copied unwrapped.
+void WrapPageText(CZelphFont* font, const CStringsManager* strings, float scaleX, float scaleY,
+                  const WCHAR* text, WCHAR* out, uint32_t outSize, uint16_t width)
+{
+    if (font == nullptr)
+    {
+        StringCopyW(out, outSize, text);
+        return;
+    }
+    // Without a strings manager lines break at plain spaces and no character is refused.
+    WCHAR breakChar = u' ';
+    const WCHAR* noEndChars = nullptr;
+    const WCHAR* noStartChars = nullptr;
+    if (strings != nullptr)
+    {
+        breakChar = strings->GetBreakChar();
+        noEndChars = strings->m_szNoEndChars;
+        noStartChars = strings->m_szNoStartChars;
+    }
+    font->WrapText(scaleX, scaleY, text, out, outSize, width, breakChar, noEndChars, noStartChars, 0);
+}
+
+// The lines that end the credits: the title, the first commons string and the game's name, each
+// followed by a line feed.
+std::u16string CreditsClosingLines(const CStringsManager* strings)
+{
+    const WCHAR* closing[3] = {MISSING_GAME_STRING, MISSING_COMMONS_STRING, MISSING_GAME_STRING};
+    if (strings != nullptr)
+    {
+        closing[0] = strings->GetGameString(1);
+        closing[1] = strings->GetCommonsString(0);
+        closing[2] = strings->GetGameString(0);
+    }
+    std::u16string lines;
+    for (const WCHAR* line : closing)
+    {
+        lines += line;
+        lines += u'\n';
+    }
+    return lines;
 }
 } // namespace
 
@@ -158,18 +210,21 @@
     return read == WHOLE_TEXT_READ ? RESULT_OK : RESULT_FAIL;
 }
 
-// Joins the main credits, the optional extra credits and three closing lines in a work buffer,
-// then wraps the result into m_pCreditsText. When the main file does not load, the function
-// returns before touching the earlier text, its size or the scroll position.
+// Joins the main credits, the optional extra credits and three closing lines at their full length,
+// then wraps the result into a new m_pCreditsText with room for all of it. When the main file does
+// not load, or there is no memory for the wrapped text, the function returns before touching the
+// earlier text, its size or the scroll position.
 ResultCode CHiddenObjectsWorld::LoadCredits(uint32_t language)
 {
     CWorldPrivate* p = m_pPrivate;
     const HiddenObjectsGameData* data = GameData();
     WCHAR path[MAX_PATH];
-    std::vector<WCHAR> text(GAME_TEXT_SIZE, 0);
+    // One file at a time is read into this buffer; the joined text may be longer than it.
+    std::vector<WCHAR> part(GAME_TEXT_SIZE, 0);
     if (!StringFilePath(m_nFontType, language, u".credits_main", path) ||
-        Failed(OnWhoisTextEx(path, text.data())))
-        return RESULT_FAIL;
+        Failed(OnWhoisTextEx(path, part.data())))
+        return RESULT_FAIL;
+    std::u16string text = part.data();
 
     // The platform's extra credits, when the settings name a file that loads.
     const PlatformRow* platform = PlatformRowOf(m_nPlatform);
@@ -187,45 +242,24 @@
         FormatStringN(name, MAX_PATH, u"_strings.%s.%s%s", LanguageTable[language].m_szCode, extraName,
                       EncodingSuffix(m_nFontType));
         FormatStringN(path, MAX_PATH, u"%s%s", STRINGS_FOLDER, name);
-        std::vector<WCHAR> extra(GAME_TEXT_SIZE, 0);
         // The extra text is optional: if it fails to load, the main credits go on without it.
-        if (!Failed(OnWhoisTextEx(path, extra.data())))
-            StringAppendW(text.data(), GAME_TEXT_SIZE, extra.data());
-    }
-
-    // The closing lines: the title, the first commons string and the game's name.
-    const CStringsManager* strings = m_pStringsManager;
-    const WCHAR* closing[3] = {MISSING_GAME_STRING, MISSING_COMMONS_STRING, MISSING_GAME_STRING};
-    if (strings != nullptr)
-    {
-        closing[0] = strings->GetGameString(1);
-        closing[1] = strings->GetCommonsString(0);
-        closing[2] = strings->GetGameString(0);
-    }
-    for (const WCHAR* line : closing)
-    {
-        StringAppendW(text.data(), GAME_TEXT_SIZE, line);
-        StringAppendW(text.data(), GAME_TEXT_SIZE, u"\n");
-    }
-    // A full buffer is taken as a sign of cutting, so a text of exactly GAME_TEXT_SIZE - 1
-    // characters is logged too. The text is still used.
-    if (StringLengthW(text.data()) + 1 >= GAME_TEXT_SIZE)
-        Log(p->m_szLogPath, 0, u"# CHiddenObjectsWorld::LoadCredits: the credits text was cut\n");
-
-    // Allocated once and reused by later loads, until ReleaseCreditsText frees it.
-    if (m_pCreditsText == nullptr)
-        m_pCreditsText = new (std::nothrow) WCHAR[GAME_TEXT_SIZE]();
-    if (m_pCreditsText == nullptr)
+        if (!Failed(OnWhoisTextEx(path, part.data())))
+            text += part.data();
+    }
+    text += CreditsClosingLines(m_pStringsManager);
+
+    // Each load makes a buffer that fits its own text. The earlier one is released only once the new
+    // text is ready, so a failed allocation leaves it in place.
+    const uint32_t wrappedSize = WrappedTextSize(text);
+    WCHAR* wrapped = new (std::nothrow) WCHAR[wrappedSize]();
+    if (wrapped == nullptr)
         return RESULT_FAIL;
     const TextStyle& legal = data->m_LegalsTextStyle;
-    if (m_pFont == nullptr)
-        StringCopyW(m_pCreditsText, GAME_TEXT_SIZE, text.data());
-    else
-        m_pFont->WrapText(legal.m_fWidth, legal.m_fHeight, text.data(), m_pCreditsText, GAME_TEXT_SIZE,
-                          WrapWidth(static_cast<int32_t>(p->m_nVirtualWidth) - data->m_nPopupTextBorder),
-                          strings != nullptr ? strings->GetBreakChar() : u' ',
-                          strings != nullptr ? strings->m_szNoEndChars : nullptr,
-                          strings != nullptr ? strings->m_szNoStartChars : nullptr, 0);
+    WrapPageText(m_pFont, m_pStringsManager, legal.m_fWidth, legal.m_fHeight, text.c_str(), wrapped,
+                 wrappedSize,
+                 WrapWidth(static_cast<int32_t>(p->m_nVirtualWidth) - data->m_nPopupTextBorder));
+    ReleaseCreditsText();
+    m_pCreditsText = wrapped;
 
     C3DVector3 size = {0.0f, 0.0f, 0.0f};
     if (m_pFont != nullptr)
@@ -279,18 +313,11 @@
             return RESULT_FAIL;
         PrepareTextLine(string, mark, lineBreak, line);
         C3DVector3 size = {0.0f, 0.0f, 0.0f};
-        // Without a font the text is kept unwrapped and its size stays zero; RenderTextLines draws
-        // nothing in that case.
-        if (m_pFont == nullptr)
-            StringCopyW(line->m_szText, GAME_TEXT_SIZE, line->m_szLink);
-        else
-        {
-            m_pFont->WrapText(legal.m_fWidth, legal.m_fHeight, line->m_szLink, line->m_szText, GAME_TEXT_SIZE,
-                              wrapWidth, manager != nullptr ? manager->GetBreakChar() : u' ',
-                              manager != nullptr ? manager->m_szNoEndChars : nullptr,
-                              manager != nullptr ? manager->m_szNoStartChars : nullptr, 0);
+        WrapPageText(m_pFont, manager, legal.m_fWidth, legal.m_fHeight, line->m_szLink, line->m_szText,
+                     GAME_TEXT_SIZE, wrapWidth);
+        // Without a font the size stays zero; RenderTextLines draws nothing in that case.
+        if (m_pFont != nullptr)
             m_pFont->MeasureText(&size, line->m_szText, legal.m_fWidth, legal.m_fHeight);
-        }
         // Cleared only now, because the wrap or copy above reads its input from m_szLink.
         if (!line->m_bMarked)
             line->m_szLink[0] = 0;
@@ -337,7 +364,7 @@
 void CHiddenObjectsWorld::ReleaseCreditsText()
 {
     delete[] m_pCreditsText;
-    // The null pointer tells RenderCreditsText to draw nothing and LoadCredits to allocate again.
+    // The null pointer tells RenderCreditsText to draw nothing.
     m_pCreditsText = nullptr;
 }
 
